When a table has case-insensitive fields, its PostgreSQL script asks for the citext extension even if none of those fields is exported. The load then depends on an extension that no column uses, and creating it can fail for a user without the rights. The script should ask for it only when one of its own columns takes that type.

ScriptBeginning makes this hard to see, because it builds the whole CREATE TABLE statement inline among the other statements. Please restructure it so that each column's type is decided in one place. Apart from the unneeded extension, the script text must stay as it is.

ScriptBeginning decides two related things in two different ways. Near the top it computes ciType, which controls whether the text from KeysPreamble goes into the script. Further down, in the column loop, it decides for each column whether to write dialect.caseInsensitiveType or the usual type. The first decision looks at the table's keys as a whole, while the second looks at the column in hand.

The mismatch comes from tableKeys->UsesCiString(). It is asked of the table's keys and receives nothing about the columns vector, so it cannot know which fields this script exports. The keys hold one entry per field of the table file, whereas columns holds only what goes into the script. A table can therefore answer yes to UsesCiString while no column of the script is case-insensitive.

Take a table with two fields: field 0 is ID, a plain integer, and field 1 is NAME, with ciString set. Suppose the script exports only ID, so columns has one entry whose field is 0. Under the present lines tableKeys is not null, PostgreSQL's caseInsensitiveType is not empty and UsesCiString is true, so ciType is true and the preamble is appended. The loop then finds ciString false for field 0 and writes the ordinary type.

The result is a script that asks for citext and then never mentions it. That is more than an untidy line, because creating an extension in PostgreSQL needs rights that loading a table does not, and the extension has to be installed on the server. Since the request is made after BEGIN or the savepoint, a failure there stops the load of a table that never needed the type.

The remedy is to ask the same question in both places. I introduce a predicate, TakesCaseInsensitiveType, that takes one column, the keys and the dialect. It is true when there are keys, the dialect has a type of its own, the column's field lies within the keys, and that field has ciString set. ciType becomes an any_of over the columns with this predicate, and the column's definition uses the same predicate to pick its type.

For the table above with only ID exported, the predicate is false for the single column, so ciType is false and the preamble is left out. With both columns exported, it is false for ID and true for NAME, so the preamble is written and NAME gets the case-insensitive type, as it does today. The extension and the type can no longer disagree, because both follow from one answer.

I considered changing UsesCiString itself, but it belongs to the model of a table's keys, which has no notion of exported columns, and other code may rely on its present meaning. I also considered rendering CREATE TABLE first, noting whether the type was used, and then putting the preamble in front. That would reverse the order in which the text is built just to avoid a short scan of the columns, which happens once per table.

The second half of the work is the shape of ScriptBeginning. The column loop carries the separator, the table comment, the column comment, the name, the type and the clauses, and the table constraints follow in the same body. I move the statement into AppendCreateTable and a single column into AppendColumnDefinition. ScriptBeginning then reads as a sequence of statements, and the rule about types sits beside the column it concerns.

The test for whether a column's field can be used as an index also exists twice. ScriptTableNames checks that c.field is at least 0 and below fields, and the loop in ScriptBeginning checks the same against tableKeys->fields.size(). I give that test one home, FieldWithin, which returns an optional index. KeyedField adds the case of a table without keys, so the code that writes a column does not have to check for a null pointer separately.

The bounds must stay exactly as they are. A column with field -1 has no index, and with two fields a column whose field is 2 has none either, while field 1 is accepted. In ScriptTableNames such a column still leaves every slot untouched. In CREATE TABLE it still gets its name and usual type, without comment or clauses. The optional also removes the cast of a possibly negative field to size_t that the loop performs whether or not the value is usable.

One detail of the comments deserves care. TableComment is written before the first column only when that column is keyed, and it precedes the column's own comment. I keep that condition and that order: AppendCreateTable writes the separator, the indent and then the table comment, and AppendColumnDefinition starts with the column comment. Moving the table comment into the column's function would force it to know its position, so it stays with the loop.

The end of the statement needs the same attention. Constraints are still appended after the last column whenever there are keys, with an empty list of tables when keys.tables is null. The closing text is still ");\n" for a table without columns and "\n);\n" otherwise. The indent becomes a constant shared by both functions, still four spaces. The COPY statement, which comes through appendRowsStatement, stays in ScriptBeginning since it is a separate statement.

SQLite should be unaffected by the new decision. Its dialect declares case-insensitivity through a collation, so its caseInsensitiveType is probably empty, and then the predicate is false for every column just as ciType is false today. In a stream each table's part makes its own decision, so a part that exports a case-insensitive column still asks for the extension itself and does not rely on an earlier part having done so.

A test should pin down the example: keys with a plain field 0 and a ciString field 1, rendered for PostgreSQL once with only field 0 and once with both. The first text should not contain citext at all, and the second should contain both the extension and the column type. A third case with a column whose field is -1 should show the usual type and no extension. A SQLite script with a table comment, a column comment and a foreign key would guard the order of the pieces that move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/LineOut.h"
 #include "output/SchemaKeys.h"
@@ -170,6 +171,13 @@
 namespace {
 // The savepoint of a table's part of a stream; each part releases it before the next begins.
 constexpr const char* kTableSavepoint = "quillex_table";
+
+// The index of the column's field among a table's `fields` fields; none when the field is not
+// known (-1) or lies beyond them.
+std::optional<size_t> FieldWithin(const TScriptColumn& column, size_t fields) {
+    if (column.field < 0 || static_cast<size_t>(column.field) >= fields) return std::nullopt;
+    return static_cast<size_t>(column.field);
+}
 }  // namespace
 
 std::string StreamBeginning(TOutputFormat format) {
@@ -188,10 +196,69 @@
     names.name.assign(table);
     names.columns.resize(fields);
     for (const TScriptColumn& c : columns) {
-        if (c.field >= 0 && static_cast<size_t>(c.field) < fields) names.columns[static_cast<size_t>(c.field)] = c.name;
+        if (const std::optional<size_t> field = FieldWithin(c, fields)) names.columns[*field] = c.name;
     }
     return names;
 }
+
+namespace {
+
+constexpr std::string_view kIndent = "    ";  // of the lines inside CREATE TABLE's parentheses
+
+// The column's index in keys->fields; none without keys or when its field is not among them.
+std::optional<size_t> KeyedField(const TScriptColumn& column, const TTableKeys* keys) {
+    if (keys == nullptr) return std::nullopt;
+    return FieldWithin(column, keys->fields.size());
+}
+
+// Whether the column is written in the dialect's own type for case-insensitive columns. Both the
+// type's preamble and the column's definition go by this.
+bool TakesCaseInsensitiveType(const TScriptColumn& column, const TTableKeys* keys, const TScriptDialect& dialect) {
+    if (dialect.caseInsensitiveType.empty()) return false;
+    const std::optional<size_t> field = KeyedField(column, keys);
+    return field && keys->fields[*field].ciString;
+}
+
+// The column's comment, name, type and clauses. A column that is not keyed gets its name and its
+// usual type only.
+void AppendColumnDefinition(std::string& s, const TScriptColumn& column, const TTableKeys* keys, TOutputFormat format) {
+    const TScriptDialect& dialect = DialectOf(format);
+    const std::optional<size_t> field = KeyedField(column, keys);
+    if (field) s.append(ColumnComment(*keys, *field, format, kIndent));
+    AppendQuotedName(s, column.name);
+    s.push_back(' ');
+    if (TakesCaseInsensitiveType(column, keys, dialect)) {
+        s.append(dialect.caseInsensitiveType);
+    } else {
+        s.append(ColumnTypeName(column, format));
+    }
+    if (field) s.append(ColumnClauses(*keys, *field, format));
+}
+
+void AppendCreateTable(std::string& s, TOutputFormat format, std::string_view table,
+                       const std::vector<TScriptColumn>& columns, const TScriptShape& shape, const TScriptKeys& keys) {
+    s.append("CREATE TABLE ");
+    AppendTableName(s, table, format, shape);
+    s.append(" (");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        s.append(i == 0 ? "\n" : ",\n").append(kIndent);
+        // The table comment goes before the first column, and only if that column is keyed.
+        if (i == 0 && KeyedField(columns[i], keys.table)) s.append(TableComment(*keys.table, format, kIndent));
+        AppendColumnDefinition(s, columns[i], keys.table, format);
+    }
+    if (keys.table != nullptr) {
+        const TTableNames names = ScriptTableNames(table, columns, keys.table->fields.size(), format, shape);
+        // With no table list, every foreign key's parent index is out of range, so
+        // TableConstraints skips them all.
+        static const std::vector<TTableNames> kNoTables;
+        s.append(TableConstraints(*keys.table, names, keys.tables != nullptr ? *keys.tables : kNoTables, format, kIndent));
+    }
+    // The opening "(" was followed by "\n" before the first column, so only a table with no
+    // columns closes without a line break.
+    s.append(columns.empty() ? ");\n" : "\n);\n");
+}
+
+}  // namespace
 
 std::string ScriptBeginning(TOutputFormat format, std::string_view table, const std::vector<TScriptColumn>& columns,
                             const TScriptShape& shape, const TScriptKeys& keys) {
@@ -202,10 +269,11 @@
     } else {
         s.append("BEGIN;\n");
     }
-    const TTableKeys* tableKeys = keys.table;
-    // This is true only where the dialect has a type of its own for case-insensitive columns and
-    // the table has such a column.
-    const bool ciType = tableKeys != nullptr && !dialect.caseInsensitiveType.empty() && tableKeys->UsesCiString();
+    // This is true only when a column of this script takes the type. A case-insensitive field of
+    // the table that is not exported does not count.
+    const bool ciType = std::any_of(columns.begin(), columns.end(), [&](const TScriptColumn& c) {
+        return TakesCaseInsensitiveType(c, keys.table, dialect);
+    });
     if (ciType) s.append(KeysPreamble(format, true));  // the type of the case-insensitive columns
     if (dialect.schemas && !shape.schema.empty()) {
         s.append("CREATE SCHEMA IF NOT EXISTS ");
@@ -217,38 +285,7 @@
         AppendTableName(s, table, format, shape);
         s.append(";\n");
     }
-    s.append("CREATE TABLE ");
-    AppendTableName(s, table, format, shape);
-    s.append(" (");
-    constexpr std::string_view kIndent = "    ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        s.append(i == 0 ? "\n" : ",\n").append(kIndent);
-        const TScriptColumn& c = columns[i];
-        // A column gets key clauses only when its field lies within the keys' fields. The table
-        // comment goes before the first column, and only if that column is keyed.
-        const bool keyed = tableKeys != nullptr && c.field >= 0 && static_cast<size_t>(c.field) < tableKeys->fields.size();
-        const auto field = static_cast<size_t>(c.field);
-        if (keyed && i == 0) s.append(TableComment(*tableKeys, format, kIndent));
-        if (keyed) s.append(ColumnComment(*tableKeys, field, format, kIndent));
-        AppendQuotedName(s, c.name);
-        s.push_back(' ');
-        if (keyed && ciType && tableKeys->fields[field].ciString) {
-            s.append(dialect.caseInsensitiveType);
-        } else {
-            s.append(ColumnTypeName(c, format));
-        }
-        if (keyed) s.append(ColumnClauses(*tableKeys, field, format));
-    }
-    if (tableKeys != nullptr) {
-        const TTableNames names = ScriptTableNames(table, columns, tableKeys->fields.size(), format, shape);
-        // With no table list, every foreign key's parent index is out of range, so
-        // TableConstraints skips them all.
-        static const std::vector<TTableNames> kNoTables;
-        s.append(TableConstraints(*tableKeys, names, keys.tables != nullptr ? *keys.tables : kNoTables, format, kIndent));
-    }
-    // The opening "(" was followed by "\n" before the first column, so only a table with no
-    // columns closes without a line break.
-    s.append(columns.empty() ? ");\n" : "\n);\n");
+    AppendCreateTable(s, format, table, columns, shape, keys);
     // A null appendRowsStatement means the rows frame their own statements, as SQLite's INSERTs do
     // (InsertStatement).
     if (dialect.appendRowsStatement != nullptr) {
